The history test saves just one set from the mail and print step, opens it and deletes it. With one set it cannot tell whether a delete also takes rows of a neighbouring set, or whether an older set still shows its own recipe once the working set has moved on. Growers keep several sets, so this matters. Please cover two sets saved from the step, with the tank size changed in between. The older set must open with the recipe it was saved with. Deleting the newer set must leave the rows of the older set and of the working set as they were.

The road test checks, right after the save, that `Historie::Lijst` returns exactly one set, and it ends by checking that no set table holds a row under that set's ID. Both checks are right for a single set. Neither can say anything about a neighbour, because in that test there is none.

That leaves two kinds of mistake unseen. If the delete forgot its condition on the set and emptied a whole table, a count of 0 under the deleted ID would still be correct. If the program opened the wrong set, one set on its own would hardly reveal it. I know from the history functions that a save copies the working set's rows under a new ID and that a delete is meant for one ID, so a second set is the natural way to test that boundary.

I want the two sets saved from the step itself instead of inserting bare rows into `HISTORIE`. Bare rows are enough for choosing a set in the list, but they have no recipe behind them and no rows in the set tables to lose. Going through `cmdMP[400]` gives each set its real content.

The new case saves the first set while the recipe contains "1 1 Kalksalpeter 91.9 kg". It then sets the tank size to 2000 in `frmTeelt`, and the composition must now contain "1 1 Kalksalpeter 183.7 kg". That intermediate check is necessary: without it the working set could still hold the old recipe, and the later comparison would prove nothing. After that the second set is saved, and it must have a higher ID than the first.

Next the older set is opened and the road is taken again up to the mail and print step. The lines there must equal those read before the first save. If the program showed the working set's recipe instead, the step would give 183.7 kg where 91.9 kg is expected, and the comparison would fail.

For the delete I compare contents and not only counts. `alleRijen` already turns rows into text, but it always reads every table completely, so it cannot answer which rows belong to one set. I let its loop take a list of tables and an optional condition, as `rijenVan`. `alleRijen` then passes all table names and no condition, so its query text stays the same. A second function, `setRijen`, passes `Historie::SetTabellen()` and a condition on `ID_HISTORIE`. Counting with `rowsInSet` would be shorter, but it would miss a row that was overwritten rather than removed.

A small example shows the difference. Suppose a delete removed the rows of both sets. Under the present checks the count for the deleted ID is 0 and everything passes. With the new case `setRijen(oud)` would be empty while `oudeRijen` holds the rows taken after the first save, so the test fails. The same holds for the working set through `setRijen(0)`. I also check that the newer set has rows before it goes, so that finding none afterwards means something.

The history helper needs a way to say which set it means. `historieKnop` only presses a button, so it acts on whichever row the grid has as its current one. I give it a row with a default of 0, and it makes that row current before the click. The list shows the newest set first, so row 1 is the older of the two. Existing calls keep their form. With a single set, row 0 is the only row there is, so they should act on the same set as before. I use column 2 because the description is read from that column elsewhere in this test, and it is therefore a column the grid really has.

Typing a description, pressing the save button and looking for the confirmation would now happen three times, so I put that in `bewaarSet`. It returns the ID of the newest set, or 0 when the step did not confirm the save. The road test uses it too and loses nothing: the confirmation is still required, now through the check that `id` is not 0, and the size and description of the list are still compared. The last message still goes into the failure text.

One point about timing is the moment at which the snapshots are taken. The older set's rows are read directly after its own save, so the later comparison also covers the save of the second set and not only the delete. The working set's rows are read after the second save, because the tank change is meant to alter them. Between that moment and the end the test only opens the older set, walks through its steps, returns and deletes, and none of these should write to the working set.

I return to the working set before deleting. What the program should do when one set is deleted while another is open is a separate question, and I do not want this case to decide it. For the second save I ask for the mail and print step again with `show` and do not rely on the earlier pointer, since a step may have been closed and reopened by then.

No further tests need to change, and the program itself stays as it is. The case pins down four things: the older set opens under its own ID, it shows its own recipe, the newer set disappears from the list together with its rows, and the rows of the other set and of the working set are identical afterwards. All of this follows from what a stored set is supposed to be, so I expect it to hold for the present program.

@@ -41,13 +41,13 @@
 constexpr qint32 HistorieNietBewaard = 72900100;
 constexpr qint32 AanpassingNietBewaard = 72900200;
 
-// Every row of the grower database, table by table, to see that nothing was written.
-QStringList alleRijen()
+// The rows of the tables that meet the condition, table by table.
+QStringList rijenVan(const QStringList& tabellen, const QString& waar = {}, const QVariantList& params = {})
 {
     QStringList rijen;
-    Database& db = growerDb();
-    for (const QString& tabel : db.tableNames()) {
-        RecordSet rs = db.openRecordset("SELECT * FROM " + Database::quoteName(tabel) + " ORDER BY rowid");
+    for (const QString& tabel : tabellen) {
+        RecordSet rs = growerDb().openRecordset(
+            "SELECT * FROM " + Database::quoteName(tabel) + waar + " ORDER BY rowid", params);
         for (int i = 0; i < rs.recordCount(); ++i) {
             rs.move(i);
             QStringList velden{tabel};
@@ -57,6 +57,18 @@
         }
     }
     return rijen;
+}
+
+// Every row of the grower database, to see that nothing was written.
+QStringList alleRijen()
+{
+    return rijenVan(growerDb().tableNames());
+}
+
+// Every row the set tables hold of history set id; 0 is the working set.
+QStringList setRijen(qint32 id)
+{
+    return rijenVan(Historie::SetTabellen(), " WHERE ID_HISTORIE = ?", {id});
 }
 
 QStringList regels(const frmMailPrint* w)
@@ -101,6 +113,19 @@
     return false;
 }
 
+// Saves the working set from the step under the description; the new set's
+// ID, or 0 when the step did not say that it was saved.
+qint32 bewaarSet(frmMailPrint* w, const QString& omschrijving)
+{
+    if (!w)
+        return 0;
+    type(w->txtMP[400], omschrijving);
+    MessageBox::clear();
+    w->cmdMP[400]->click();
+    const QList<HistorieSet> sets = Historie::Lijst(appState().ID_ALG_Tuinder);
+    return toonde(HistorieBewaard) && !sets.isEmpty() ? sets[0].ID : 0;
+}
+
 // Prints from the step; the preview is closed as the user closes it.
 bool drukAf(frmMailPrint* w)
 {
@@ -125,11 +150,13 @@
     return qobject_cast<frmHistorie*>(OpenStepWindow("frmHistorie"));
 }
 
-// One of its buttons, its question answered Yes.
-void historieKnop(int knop)
-{
+// One of its buttons with the set in row rij chosen (0 is the newest), its question answered Yes.
+void historieKnop(int knop, int rij = 0)
+{
+    frmHistorie* h = historieVenster();
+    h->grdHist->setCurrentIndex(h->grdHist->model()->index(rij, 2));
     MessageBox::setNextAnswer(MsgBox::Yes);
-    historieVenster()->cmdHist[knop]->click();
+    h->cmdHist[knop]->click();
     QCoreApplication::processEvents();
 }
 
@@ -286,13 +313,10 @@
         // Printed, then saved under a description.
         QVERIFY(drukAf(w));
         QVERIFY(TestSupport::rowsInSet("HISTORIE_Aanpassing", 0) == 1); // the advice's adjustment stored with the print
-        type(w->txtMP[400], "Tomaat voorjaar");
-        MessageBox::clear();
-        w->cmdMP[400]->click();
-        QVERIFY2(toonde(HistorieBewaard), qPrintable(lastText()));
+        const qint32 id = bewaarSet(w, "Tomaat voorjaar");
+        QVERIFY2(id != 0, qPrintable(lastText()));
         const QList<HistorieSet> sets = Historie::Lijst(s.ID_ALG_Tuinder);
         QCOMPARE(sets.size(), 1);
-        const qint32 id = sets[0].ID;
         QCOMPARE(sets[0].Omschrijving, QString("Tomaat voorjaar"));
         for (const QString& tabel : Historie::KopieTabellen())
             QCOMPARE(TestSupport::rowsInSet(tabel, id), TestSupport::rowsInSet(tabel, 0));
@@ -347,6 +371,47 @@
         QCOMPARE(growerDb().openRecordset("SELECT COUNT(*) AS n FROM HISTORIE").value("n").toInt(), 0);
         for (const QString& tabel : Historie::SetTabellen())
             QCOMPARE(TestSupport::rowsInSet(tabel, id), 0);
+    }
+
+    // Two sets saved from the step, the tank size changed in between: the
+    // older one shows the recipe it was saved with, and deleting the newer
+    // one touches no row of the older one or of the working set.
+    void olderSetKeepsItsRecipeAndRowsBesideANewerOne()
+    {
+        AppState& s = appState();
+        frmMailPrint* w = weg();
+        QVERIFY2(w, qPrintable(lastText()));
+        const QStringList oudeRegels = regels(w);
+        QVERIFY(oudeRegels.contains("1 1 Kalksalpeter 91.9 kg"));
+        const qint32 oud = bewaarSet(w, "kleine bak");
+        QVERIFY2(oud != 0, qPrintable(lastText()));
+        const QStringList oudeRijen = setRijen(oud);
+
+        QVERIFY2(wijzigNaast("mnu4", "frmTeelt", {"txtTeelt_0=2000"}), qPrintable(lastText()));
+        QVERIFY(verseSamenstelling().contains("1 1 Kalksalpeter 183.7 kg"));
+        const qint32 nieuw = bewaarSet(show<frmMailPrint>("frmMailPrint"), "grote bak");
+        QVERIFY2(nieuw > oud, qPrintable(lastText()));
+        QVERIFY(!setRijen(nieuw).isEmpty());
+        const QStringList werkRijen = setRijen(0);
+
+        // The older set, in the second row of the list.
+        historieKnop(1, 1);
+        QCOMPARE(s.ID_HISTORIE, oud);
+        QCOMPARE(rijDeWeg(), kWeg);
+        w = qobject_cast<frmMailPrint*>(OpenStepWindow("frmMailPrint"));
+        QVERIFY(w);
+        QCOMPARE(regels(w), oudeRegels);
+
+        // Back to the working set, and the newer set deleted from there.
+        historieKnop(2);
+        QCOMPARE(s.ID_HISTORIE, 0);
+        historieKnop(0);
+        const QList<HistorieSet> sets = Historie::Lijst(s.ID_ALG_Tuinder);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets[0].ID, oud);
+        QVERIFY(setRijen(nieuw).isEmpty());
+        QCOMPARE(setRijen(oud), oudeRijen);
+        QCOMPARE(setRijen(0), werkRijen);
     }
 
     void theHistoryIsWorkedWithTheKeyboardAlone()
